The capability tests try the refusals for a remote page and for a foreign window with a single command, `plugin:window|close`, and with a single foreign label, `other`. A check that slipped for another command, or that accepted a label merely resembling `main`, would go unnoticed. Nothing covers a command with several grants, a grant naming several windows, or a command whose grant list is empty. Please extend the tests to cover these situations, and to try the facility-name test on a name without its prefix and on an empty name. The existing checks should stay.

The tests for `check_facility_call` go through a loop of command names, always with the window `main` and a local origin. After that loop come two further calls, both for `plugin:window|close`: one with a remote origin and one with the window `other`. So the window and origin conditions rest on one command and one wrong label. That is thin for a function that decides what the embedded page may do.

The first need is breadth over commands. I want to walk the table from `main_window_capabilities()` and put three calls for each name: `main` with a local origin, which must return `std::nullopt`, then `main` with a remote origin and `other` with a local origin, which must both return the refusal text. This relies on every grant in that table naming just `main` and a local origin. Those are the defaults of `Grant`, and the header describes the table as the allow list of window `main`, so it most probably holds. The same walk can confirm that `is_facility_command` accepts each granted name.

The second need is depth on the window label. Take a check that compares only the beginning of the label. With the window `other` it refuses, so the present expectation passes, yet with `main2` it would wrongly return `std::nullopt`. Comparing in the opposite direction would let `mai` or the empty label through. Trying `main2`, `mai` and the empty label against `plugin:window|close` exposes both mistakes, because each of the three must give "Command plugin:window|close not allowed by ACL".

The third need cannot be met by the main window's table alone. A command maps to a vector of `Grant`, and each grant holds a vector of windows, but the main window probably never exercises more than one label per grant. `CapabilitySet` is a plain struct with a public map, so a test can fill one itself. I give `plugin:window|close` two grants, for `settings` and then for `main`, and give `plugin:window|title` one grant that names both. A check that looked only at the first grant would refuse `main` for the close command, and one that looked only at the first label would refuse it for the title command. The contract says one matching grant is enough, so both windows must pass for both commands, while `other` and a remote origin must be refused.

Two limits belong in the same test. A set with no entries must refuse `plugin:window|close`, and a command that is present with an empty grant list must be refused as well. The second case matters because a check that merely looked the name up in the map would let it through, although no grant matches.

The header calls the window entries globs, and I considered a wildcard pattern in the set built by hand. I leave that out, because the header does not say which pattern syntax applies, and a test should not settle that by guessing. Plain labels mean the same under any reasonable glob rule. I also leave out grants whose `local_origin` is false, since the header says that no grant has a remote origin and does not define how such a grant would behave.

For `is_facility_command` the present names are one facility command and two plain application commands. I add `window|close`, which has the bar but lacks the `plugin:` prefix, and the empty name. Both must be false under the documented form "plugin:<facility>|<command>". I do not try a name with the prefix but without a bar, because the header leaves that case open.

The refusal text is now needed in many places, so a small helper builds it from the name, and the loop over the command names uses it too. The two calls after that loop keep their literal strings, so the wording stays pinned independently of the helper. A second helper makes a `Grant` for given windows and leaves its other members at their defaults. The comment at the top speaks of single calls to the check, which no longer describes the tests, so it has to mention the set built by hand.

@@ -1,17 +1,30 @@
 /*
  * Pins down which facility commands the main window may call. The first test walks the whole grant
- * table and checks its shape, and the others put single calls to the check with different
- * commands, windows and origins. A call passes when its name is granted for that window and a
- * local origin; otherwise the check returns the text of the refusal.
+ * table and checks its shape. The others put calls to the check with different commands, windows
+ * and origins, on that table and on a set built by hand. A call passes when its name is granted for
+ * that window and a local origin; otherwise the check returns the text of the refusal.
  */
 #include "shell/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvanet {
 namespace {
+
+// The text the check returns when it refuses the command.
+std::string refusal(const std::string& name) { return "Command " + name + " not allowed by ACL"; }
+
+// A grant for the given windows; the origin stays local, as in every grant of the shell.
+Grant grant_for(std::vector<std::string> windows) {
+  Grant g;
+  g.windows = std::move(windows);
+  return g;
+}
 
 TEST(Capabilities, MainWindowGrantsTheFacilityCommandsByFacility) {
   const auto& caps = main_window_capabilities();
@@ -53,19 +66,55 @@
   for (const auto& [name, ok] : cases) {
     auto r = check_facility_call(caps, name, "main", true);
     if (ok) EXPECT_EQ(r, std::nullopt) << name;
-    else EXPECT_EQ(r, "Command " + std::string(name) + " not allowed by ACL") << name;
+    else EXPECT_EQ(r, refusal(name)) << name;
   }
   // A granted command is still refused when either the origin or the window is wrong.
   EXPECT_EQ(check_facility_call(caps, "plugin:window|close", "main", false),
             "Command plugin:window|close not allowed by ACL");  // a remote page
   EXPECT_EQ(check_facility_call(caps, "plugin:window|close", "other", true),
             "Command plugin:window|close not allowed by ACL");
+  // The label has to match as a whole, not only in part.
+  for (const char* label : {"main2", "mai", ""}) {
+    EXPECT_EQ(check_facility_call(caps, "plugin:window|close", label, true),
+              refusal("plugin:window|close")) << label;
+  }
 }
 
 TEST(Capabilities, OnlyFacilityNamesAreChecked) {
   EXPECT_TRUE(is_facility_command("plugin:window|close"));
   EXPECT_FALSE(is_facility_command("get_sources"));
   EXPECT_FALSE(is_facility_command("search"));
+  EXPECT_FALSE(is_facility_command("window|close"));
+  EXPECT_FALSE(is_facility_command(""));
+}
+
+TEST(Capabilities, EachGrantHoldsForTheLocalMainWindowOnly) {
+  const auto& caps = main_window_capabilities();
+  for (const auto& [name, grants] : caps.allow) {
+    EXPECT_TRUE(is_facility_command(name)) << name;
+    EXPECT_EQ(check_facility_call(caps, name, "main", true), std::nullopt) << name;
+    EXPECT_EQ(check_facility_call(caps, name, "main", false), refusal(name)) << name;
+    EXPECT_EQ(check_facility_call(caps, name, "other", true), refusal(name)) << name;
+  }
+}
+
+TEST(Capabilities, OneMatchingGrantIsEnough) {
+  CapabilitySet caps;
+  EXPECT_EQ(check_facility_call(caps, "plugin:window|close", "main", true),
+            refusal("plugin:window|close"));
+  // The same two windows, once spread over two grants and once within a single grant.
+  caps.allow["plugin:window|close"] = {grant_for({"settings"}), grant_for({"main"})};
+  caps.allow["plugin:window|title"] = {grant_for({"settings", "main"})};
+  for (const std::string name : {"plugin:window|close", "plugin:window|title"}) {
+    EXPECT_EQ(check_facility_call(caps, name, "settings", true), std::nullopt) << name;
+    EXPECT_EQ(check_facility_call(caps, name, "main", true), std::nullopt) << name;
+    EXPECT_EQ(check_facility_call(caps, name, "other", true), refusal(name)) << name;
+    EXPECT_EQ(check_facility_call(caps, name, "main", false), refusal(name)) << name;
+  }
+  // A command that is listed without any grant is refused like an unknown one.
+  caps.allow["plugin:event|listen"] = {};
+  EXPECT_EQ(check_facility_call(caps, "plugin:event|listen", "main", true),
+            refusal("plugin:event|listen"));
 }
 
 }  // namespace
